When a back-button, tap or right-swipe check fails in these navigation tests, the output says only that a value was false. A screen without a left bar item looks the same as one whose item holds something other than a button, and a failed tap or right swipe gives no reason. The bar title test also reads the background image's width without checking that there is an image, so a missing one can bring down the whole run. Failures should state their cause, and a missing image should fail its own device case while the remaining cases still run.

The weak point is `backButtonOf`. It returns null when the screen has no left bar item, and it returns the same null when the item's custom view is not a `ui::Button`. Its own comment admits that a null result does not say which. A test that then asserts on the pointer can report only that `back` was false, so whoever reads the failure has to start a debugger to learn something the helper already knew.

There are really three causes, because an item may also have no custom view at all. The `dynamic_pointer_cast` hides this one as well, since casting a null pointer gives null. The three point to different mistakes: the screen never set an item, it set an item of another kind, or it set a custom view of the wrong class. I want each to have its own message.

The tests are written with googletest, and its `::testing::AssertionResult` suits this need. A helper that returns one can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and the text streamed into the failure appears next to the false value. So `findBackButton` returns the result and hands the button back through an out parameter. It clears that parameter first, so a caller never keeps an old pointer after a failed lookup.

The smaller alternative is to keep `backButtonOf` as it is and call `ADD_FAILURE` inside it. That would print the reason, but at the helper's line, and the caller would still need its own assertion to stop, so one fault would produce two failures. With an `AssertionResult` there is one failure, at the line of the test that asked, and `ASSERT_TRUE` stops there.

Take a screen whose left bar item carries a plain `ui::View`. Under the present lines the cast gives null, and `ASSERT_TRUE(back)` reports an actual value of false with no further text. Under the new lines the same assertion adds that the left bar item's custom view is a View, not a button. For a screen with no item, the text is that the screen has no left bar item.

The tap test has the same problem one step further on. It passes the result of `backButtonOf(top)` directly to `driver.tap`, so a missing button and a button that cannot be tapped end in the same assertion. It also leaves the driver to cope with a null view. I separate the two steps: the button has to be found first, and only then is it tapped.

For the tap itself, the driver's boolean covers several situations, but `TestDriver` also offers queries that tell them apart. `tapOn` uses them only after a tap has failed. It asks in turn whether the view is shown, whether its centre lies inside the root and every clipping view, whether something drawn covers it, and whether a finger reaches it. The order matters, because asking what covers a hidden view would give a misleading answer.

Two outcomes remain after the check for a cover. `coverOf` gives none when only clear views lie over the target, so `reaches` is still needed to catch, for a target in a scroll view, a transparent view outside that scroll view that takes the touch. If a finger does reach the button, the message says that nothing there took the tap, which would fit a disabled button, for instance. Asking these questions after the tap is safe for this purpose: a false result means that nothing took the tap, so the screen should still be as it was.

The right swipes are asserted on `top`, on `root` and on `alone`, and each reports a bare false today. `swipeRight` makes the same driver call with the same direction, and on failure it adds where the view lies and how many gesture recognisers it has of its own. A count of zero suggests that the screen did not install its recogniser. A count of one suggests that the recogniser is there but does not accept the direction, or that the view is not where it should be.

The driver also considers recognisers above the view, so the count cannot be the full explanation, and for that reason the message says "of its own". The left swipe on `top` keeps its direct call to the driver. It is expected to return false, and a helper that explains why a swipe was not taken would have nothing to add there.

Both interaction helpers need to name a view and its position, so a small `placeOf` builds that text from the class name and the bounds converted to window coordinates. Window coordinates are more useful than the view's own frame, which is relative to its superview. If the view is in no window, a converted rectangle would mean little, so the text says that the view is outside any window instead.

The bar title check is a different form of the same neglect. It calls `size()` on whatever `backgroundImage()` returns, and that is a shared pointer which may be null. Suppose setup leaves the bar without an image on a pad. Today the expectation dereferences null, which is undefined behaviour and probably ends the test program, so the remaining cases and any tests after this one report nothing. With the new lines, that case records that the bar has no background image, and the loop goes on to the next case.

I considered `ASSERT_TRUE` on the image, but it returns from the whole test at the first case that lacks one. In a loop over devices it is useful to see whether the fault affects one device or all of them, so `ADD_FAILURE` followed by `continue` is the better fit. When there is an image, the width is compared exactly as before: 1024 on a pad and 320 on a phone. The title size is checked before the image is read, so it is still reported for a case without one.

On the passing path nothing should change. The same button is looked up, the same tap and swipes go through the driver, and the counts and stack checks that follow are the same. The screen outside a stack still has its event sent directly to the button, and its swipe is still an expectation rather than an assertion, so the checks after it run either way. The new texts can be confirmed by breaking a condition locally, for example by hiding the button before the tap; I see no need for permanent tests of failure messages.

@@ -56,11 +56,66 @@
         window->makeKeyAndVisible();
     }
     static void advance(double s) { base::RunLoop::main().advance(s); }
-    // Gives null both when the screen has no left bar item and when that item's custom view is not
-    // a button, so a null result does not say which.
-    std::shared_ptr<ui::Button> backButtonOf(const std::shared_ptr<BaseViewController>& vc) {
+    // Gives the screen's back button through `button`. Without one, `button` is null and the result
+    // says what is there instead: no left bar item, an item without a custom view, or a custom view
+    // of another class.
+    static ::testing::AssertionResult findBackButton(const std::shared_ptr<BaseViewController>& vc,
+                                                     std::shared_ptr<ui::Button>& button) {
+        button = nullptr;
         auto item = vc->navigationItem()->leftBarButtonItem();
-        return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+        if (!item) {
+            return ::testing::AssertionFailure() << "the screen has no left bar item";
+        }
+        const std::shared_ptr<ui::View> view = item->customView();
+        if (!view) {
+            return ::testing::AssertionFailure() << "the left bar item has no custom view";
+        }
+        button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (!button) {
+            return ::testing::AssertionFailure() << "the left bar item's custom view is a "
+                                                 << view->className() << ", not a button";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The view's class and where it lies in the window, for failure messages.
+    std::string placeOf(const std::shared_ptr<ui::View>& view) const {
+        if (!view->window()) {
+            return view->className() + " outside any window";
+        }
+        const auto place = view->convertRectToView(view->bounds(), window.get());
+        return view->className() + " at " + place.description();
+    }
+    // Taps the view through the driver. The driver answers only true or false, so after a failed
+    // tap it is asked what keeps a finger from the view. A hidden view is ruled out first, since
+    // what lies over it would not be the reason.
+    ::testing::AssertionResult tapOn(const std::shared_ptr<ui::View>& view) {
+        if (driver.tap(view)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no tap on the " << placeOf(view) << ": ";
+        if (!view->isVisibleOnScreen()) {
+            failure << "it or a view around it is not shown";
+        } else if (!driver.isInsideRoot(view)) {
+            failure << "its centre lies outside the root or a clipping view";
+        } else if (auto cover = driver.coverOf(view)) {
+            failure << "it is covered by the " << placeOf(cover);
+        } else if (!driver.reaches(view)) {
+            failure << "it can be seen, but a finger does not reach it";
+        } else {
+            failure << "a finger reaches it, but nothing there took the tap";
+        }
+        return failure;
+    }
+    // Swipes right on the screen's view. The driver also tries recognisers above the view, so the
+    // count in the message is a hint and not the whole reason.
+    ::testing::AssertionResult swipeRight(const std::shared_ptr<BaseViewController>& vc) {
+        const auto view = vc->view();
+        if (driver.swipe(view, Swipe::Right)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no recogniser took a right swipe on the " << placeOf(view) << ", which has "
+               << view->gestureRecognizers().size() << " of its own";
     }
 
     std::shared_ptr<ui::Window> window;
@@ -74,8 +129,8 @@
 TEST_F(BaseScreen, BackButtonIsTheIconFontGlyph) {
     auto top = std::make_shared<CountingScreen>();
     nav->pushViewController(top, false);
-    auto back = backButtonOf(top);
-    ASSERT_TRUE(back);
+    std::shared_ptr<ui::Button> back;
+    ASSERT_TRUE(findBackButton(top, back));
     // The frame is compared with its own x and y, so this pins the 60 x 40 size and leaves the
     // position free.
     EXPECT_EQ(back->frame(), (gfx::Rect{back->frame().x(), back->frame().y(), 60, 40}));
@@ -95,7 +150,9 @@
 TEST_F(BaseScreen, TappingBackPopsAnimated) {
     auto top = std::make_shared<CountingScreen>();
     nav->pushViewController(top, false);
-    ASSERT_TRUE(driver.tap(backButtonOf(top)));
+    std::shared_ptr<ui::Button> back;
+    ASSERT_TRUE(findBackButton(top, back));
+    ASSERT_TRUE(tapOn(back));
     EXPECT_EQ(top->byButton, 1);
     // Read before the run loop moves: a pop without animation would already be over and fail here.
     EXPECT_TRUE(nav->isTransitioning());  // the pop is animated
@@ -111,13 +168,13 @@
     // Nothing on the screen takes a left swipe, so the driver reports false. The count of 1 below
     // then comes from the right swipe alone.
     EXPECT_FALSE(driver.swipe(top->view(), Swipe::Left));
-    ASSERT_TRUE(driver.swipe(top->view(), Swipe::Right));
+    ASSERT_TRUE(swipeRight(top));
     EXPECT_EQ(top->bySwipe, 1);
     advance(ui::NavigationController::kTransitionDuration);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     // The root does recognise the swipe and counts it, but the stack must keep its last screen.
-    ASSERT_TRUE(driver.swipe(root->view(), Swipe::Right));
+    ASSERT_TRUE(swipeRight(root));
     advance(ui::NavigationController::kTransitionDuration);
     EXPECT_EQ(root->bySwipe, 1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -129,12 +186,12 @@
     // Replacing the window's root leaves this screen with no navigation stack around it, so going
     // back has nothing to pop.
     window->setRootViewController(alone);
-    auto back = backButtonOf(alone);
-    ASSERT_TRUE(back);
+    std::shared_ptr<ui::Button> back;
+    ASSERT_TRUE(findBackButton(alone, back));
     // The button exists on the navigation item, but no bar displays it here, so the event is sent
     // to it directly instead of through a driver tap.
     back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(driver.swipe(alone->view(), Swipe::Right));
+    EXPECT_TRUE(swipeRight(alone));
     advance(1);
     EXPECT_EQ(alone->byButton, 1);
     EXPECT_EQ(alone->bySwipe, 1);
@@ -193,7 +250,13 @@
         MyNavigationController::setup();
         auto nav = MyNavigationController::create(std::make_shared<BaseViewController>());
         EXPECT_EQ(nav->navigationBar()->titleFont().pointSize(), c.size);
-        EXPECT_EQ(nav->navigationBar()->backgroundImage()->size().width, c.pad ? 1024 : 320);
+        const auto image = nav->navigationBar()->backgroundImage();
+        // A missing image fails this case alone; an ASSERT would skip the devices after it.
+        if (!image) {
+            ADD_FAILURE() << "the bar has no background image";
+            continue;
+        }
+        EXPECT_EQ(image->size().width, c.pad ? 1024 : 320);
     }
 }
 
